The `party.level_bulk_set` and `party.level_restore` steps work on either one level or, with level 0, all of them. Setting levels 10 to 20 of a character therefore takes eleven nearly identical steps, which is tedious to write and easy to get wrong. Both steps should accept an optional `lastLevel` field, so that one step covers `level` through `lastLevel`, both included. A range that starts at 0, runs backwards or passes the end of the character's level list should be refused before any value is written. Steps without `lastLevel` must work as they do today.

Both level steps follow the same pattern. They call `LevelChoice`, which checks the request and puts the selection in place, and then they call one method on the level-up page, `BulkSet()` or `RestoreLevelValues()`. As the comment in `LevelBulkSet` says, `BulkSet()` takes no arguments and works from the selected character, level and column. The step's level is a single position, and position 0 stands for all levels. There is nothing between one level and the whole table, and that is the gap I want to close.

Take a character whose level list has 4 entries, so that the valid positions are 0 to 3. Today a `party.level_bulk_set` with level 2, column 0 and value "50" makes one `BulkSet()` call for level 2. To cover levels 2 and 3 as well as leave level 1 alone, a script needs a second step that repeats the character, column and value. With `lastLevel` set to 3, the same step calls `BulkSet()` for level 2, moves the selection to level 3 and calls it again. Without `lastLevel`, there is still exactly one call.

I add an optional field instead of a new step because the operation is the same and only its extent differs. A separate range step would need its own copy of the character, column and value handling. `FieldSpec` already has a `required` member that defaults to true, and `StepFields` offers both `Has` and an `Int` with a fallback, so optional fields are something the tool is prepared for. Changing the type of `level` to a list would also allow gaps between levels, but it would break the existing scripts that pass an integer there.

The checks belong in `LevelChoice`, next to the present check of `level`, because both steps pass through it before they write. When `lastLevel` is present, the lower bound of `level` rises from 0 to 1. Level 0 already means all levels, so a range that starts there has no clear meaning, and I prefer a refusal to a guess. The lower bound of `lastLevel` is the step's own `level`, and its upper bound is `levelCount - 1`, the same upper bound that `level` has.

With the 4-entry list, level 0 with `lastLevel` 2 gives "level must be 1-3". Level 2 with `lastLevel` 1 gives "lastLevel must be 2-3", and so does level 2 with `lastLevel` 4. Level 2 with `lastLevel` 2 is allowed and does the same as level 2 alone. These messages come from the existing `Range` helper, so they read like the other refusals. The column check comes after the level checks and also runs before either step writes, so a bad range or column never leaves half of the levels changed.

A character with an empty level list needs care. The present check sits inside `if (levelCount > 0)`, so in that case `level` is not checked at all and the step goes on to its page call. The new check sits in the same block, which means that `lastLevel` is not checked either and could be any integer. A loop that trusted it could run for a very long time. The repetition therefore stops after the first call when `LevelEntries()` is empty, and such a step makes the one call that it makes today.

The repetition goes into one small function that takes the page method as a member function pointer. `BulkSet` and `RestoreLevelValues` are both declared as `void` members without parameters, so one pointer type fits both, and the two steps cannot drift apart in how they treat the end of the range. The first call uses the selection that `LevelChoice` has made. For each later level, the function selects the level and then the column again, so that the second call does not rely on the page keeping its column when the level changes. The value text is set once, before the first call.

Two effects are worth knowing. After a range, the page's selection rests on the last level instead of the first, which probably matters little because each level step makes its own selection. The restore method is documented as playing its sound once per call, so a range of three levels asks for that sound three times. I accept both, since the selection matters little and avoiding the repeated sound would need a change to the page object itself.

In the step table, both entries get the new field, declared once as a shared specification marked as not required. The comment above the table says that none of the fields is optional, which would become false. It has to name `lastLevel` as the exception and say what its absence means.

A test should pin down that levels 2 to 3 write the same values as two single-level steps, and that levels outside the range keep theirs, for the bulk set and for the restore. It should check the three refusals above together with the absence of any write. It should also cover a step without `lastLevel`, level 0 without it, and a character with no level list combined with a very large `lastLevel`, which must finish at once.

@@ -336,10 +336,19 @@
     const std::int64_t levelCount = static_cast<std::int64_t>(levels.LevelEntries().size());
     if (levelCount > 0) {
         // Position 0 stands for all levels and is counted among the entries, so a list of 4
-        // entries takes levels 0-3.
-        if (auto error = Range("level", f.Int("level"), 0, levelCount - 1)) {
+        // entries takes levels 0-3. A step with "lastLevel" names a range of single levels, which
+        // cannot start at "all".
+        const bool isRange = f.Has("lastLevel");
+        if (auto error = Range("level", f.Int("level"), isRange ? 1 : 0, levelCount - 1)) {
             return error;
         }
+        if (isRange) {
+            // The range may be one level long but may not run backwards.
+            if (auto error =
+                    Range("lastLevel", f.Int("lastLevel"), f.Int("level"), levelCount - 1)) {
+                return error;
+            }
+        }
     }
     // Starts at 0 for all columns, whereas LevelCell starts at 1 because it edits a single cell.
     if (auto error = Range("column", f.Int("column"), 0, kLevelColumns)) {
@@ -348,6 +357,27 @@
     levels.SelectLevel(static_cast<int>(f.Int("level")));
     levels.SelectColumn(static_cast<int>(f.Int("column")));
     return std::nullopt;
+}
+
+// Runs the page's action for the level that LevelChoice selected and, when the step has a
+// "lastLevel", for each level after it up to and including that one.
+void RunOnLevels(LevelUpTables& levels, const StepFields& f, void (LevelUpTables::*action)()) {
+    (levels.*action)();
+    // LevelChoice checks both ends against the level list. Without a list they may be any numbers,
+    // so the action is not repeated.
+    if (levels.LevelEntries().empty()) {
+        return;
+    }
+    const std::int64_t first = f.Int("level");
+    // Without "lastLevel" the range ends where it starts, and the loop does nothing.
+    const std::int64_t last = f.Int("lastLevel", first);
+    for (std::int64_t level = first + 1; level <= last; ++level) {
+        // The action takes its target from the page's selection, so the selection moves along the
+        // range. The column is selected again after each level.
+        levels.SelectLevel(static_cast<int>(level));
+        levels.SelectColumn(static_cast<int>(f.Int("column")));
+        (levels.*action)();
+    }
 }
 
 std::optional<StepError> LevelBulkSet(MemoryEditorCore& core, const StepFields& f) {
@@ -357,7 +387,7 @@
     // BulkSet() takes no arguments. It works from the character, level and column that LevelChoice
     // selected and from this text, so all of them must be in place first.
     core.levelUpTables.SetValueText(f.Text("value"));
-    core.levelUpTables.BulkSet();
+    RunOnLevels(core.levelUpTables, f, &LevelUpTables::BulkSet);
     return std::nullopt;
 }
 
@@ -367,7 +397,7 @@
     if (auto error = LevelChoice(core, f)) {
         return error;
     }
-    core.levelUpTables.RestoreLevelValues();
+    RunOnLevels(core.levelUpTables, f, &LevelUpTables::RestoreLevelValues);
     return std::nullopt;
 }
 
@@ -378,6 +408,8 @@
 constexpr FieldSpec kColumn{"column", FieldType::Int};
 constexpr FieldSpec kPosition{"position", FieldType::Int};
 constexpr FieldSpec kText{"text", FieldType::Text};
+// Optional: the end of a range of levels that starts at "level".
+constexpr FieldSpec kLastLevel{"lastLevel", FieldType::Int, false};
 
 }  // namespace
 
@@ -386,8 +418,9 @@
 }
 
 // Binds each step name to its fields and handler. The handlers read these fields without a
-// fallback, so none is marked optional. "character" is a position in the level-up list for the
-// party.level_* steps and in the party list for the others.
+// fallback, so all of them are required except "lastLevel"; a step without it works on "level"
+// alone. "character" is a position in the level-up list for the party.level_* steps and in the
+// party list for the others.
 std::vector<StepDefinition> PartySteps() {
     return {
         {"party.select", {kCharacter}, Select},
@@ -411,9 +444,11 @@
         {"party.level_select", {kCharacter}, SelectLevels},
         {"party.level_cell", {kCharacter, kRow, kColumn, kText}, LevelCell},
         {"party.level_bulk_set",
-         {kCharacter, {"level", FieldType::Int}, kColumn, {"value", FieldType::Text}},
+         {kCharacter, {"level", FieldType::Int}, kLastLevel, kColumn, {"value", FieldType::Text}},
          LevelBulkSet},
-        {"party.level_restore", {kCharacter, {"level", FieldType::Int}, kColumn}, LevelRestore},
+        {"party.level_restore",
+         {kCharacter, {"level", FieldType::Int}, kLastLevel, kColumn},
+         LevelRestore},
     };
 }
 
